The template test reads each case-wide variable by the type and position its catalogue row gives, without checking them against the case file layout. Make it fail when a row's element is missing from the layout or differs in type, or when a numeric row's position lies outside the element's values.

In its loop over the catalogue, CaseWideVariablesReadAtTheirPositions takes p from row.value_position and picks the reader from row.type. A REAL row gets a vector of p floats, and get_float_element fills it. Both p and the type come from the same row, so nothing here confirms that the layout agrees with the catalogue. The layout describes each element's type and its number of values per cell, and a disagreement between the two tables is the mistake this test should expose.

I can't rely on the read itself to catch it. The library's read takes a buffer and its room and returns no type, so an integer element read as floats probably just gives odd small numbers. A position past the last value may raise an error or may leave a zero behind, depending on how the wrapper forms the range. The later checks on the value are probably too loose to notice either case. Asking the layout through find_case_element before the read avoids both questions. I prefer this to get_element_value_count, because that gives only the count, while the layout entry gives existence, type and count together.

Take a REAL row with position 4 whose element has 3 values per cell. Today the test allocates four floats and reads. With the new check, 4 is compared with a count of 3 and the test fails under that row's trace. A REAL row that names an integer element fails on the type comparison, which uses library_type on both sides so that the message shows type names.

A missing element has to stop the test, since its entry is dereferenced next. A position below 1 has to stop it too, because a vector of size 0 has no last value. TABLE rows are held to a text element, but I leave their position alone: they are columns of a table variable, and the loop probably reads them as one text without using p. INTEGER and CHOICE both map to an integer element. The existing reads stay as they are.

@@ -44,6 +44,18 @@
   }
   // Reached only for a value outside the enum; an empty name then matches no element type.
   return "";
+}
+
+// Gives the layout type of the element that holds a catalogue row of the given type: a choice is
+// stored as its number, a table column as the text of its storage key.
+case_value_type layout_type(const std::string& row_type) {
+  if (row_type == "REAL") {
+    return case_value_type::real;
+  }
+  if (row_type == "INTEGER" || row_type == "CHOICE") {
+    return case_value_type::integer;
+  }
+  return case_value_type::text;
 }
 
 class UntitledTemplate : public ::testing::Test {
@@ -241,6 +253,14 @@
     // The position counts from 1, and p values are read so that the last one is the variable's
     // own. For p 4, entries 0 to 2 must be zero and entry 3 is checked.
     const int p = row.value_position;
+    // The row must agree with the layout before its type and position are used for a read.
+    const case_element_layout* element = find_case_element(row.group, row.element);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(library_type(element->type), library_type(layout_type(row.type)));
+    if (row.type != "TABLE") {
+      ASSERT_GE(p, 1);
+      EXPECT_LE(p, element->count);
+    }
     if (row.type == "REAL") {
       std::vector<float> values(p);
       file_.get_float_element(row.group, row.element, 1, 1, 1, values);
